The checks for rooted names and for blank command lines repeat the same assertion for every input, although the inputs share only a few expected results. State each shared result once for its group of inputs, so that another case is easy to add. Keep all present inputs, and make sure that a failure still identifies the input that caused it, even an empty one.

The rooted-name test calls `HasPath` in six separate assertions, but there are only two expected results: two names are true and four are false. The command-line test does the same with `LongPathName`, where four inputs all expect an empty string. Only the literal differs from line to line, so a reader has to compare whole assertions to see the grouping, and a new case means copying another one.

I group the inputs by expected result and walk each group in a range-based `for` over a braced list. A table of pairs would also work, but it would repeat `true`, `false` or `""` in every row, which is the repetition I want to remove. A helper function is unnecessary, because each assertion body is a single line. The loop variable is a `const std::string`, so the functions still receive the same text as they do from the literals now.

The edge case is the failure message. Today the literal is part of the asserted expression, so a failure on `HasPath("docs/a.txt")` names its input. Inside a loop the expression is only `HasPath(name)`, so the input has to be streamed explicitly. Streaming the raw string would show nothing for `""`, and `" \t"` would be just as hard to see. `::testing::PrintToString` puts quotes around the string and escapes the tab, so both remain recognisable. GoogleTest is already in use here, so this needs no new include.

The expectations themselves do not change. `HasPath("C:\\a.txt")` is expected to be true both before and after, and `HasPath("C:a.txt")` false. `LongPathName("\" \"")` is still compared with `""`. The `EXPECT_` macros do not stop the test, so one failing input does not prevent the later ones in its loop from being checked. The path checks behind `#ifndef _WIN32` stay outside the new loop, because the blank inputs have to hold on every platform.

@@ -54,12 +54,13 @@
 // Only a rooted name counts as having a folder, that is a drive with a backslash or a leading
 // slash. A relative folder, or a drive letter with no separator after it, does not.
 TEST(DocumentNames, TellWhetherTheyHaveTheirFolder) {
-  EXPECT_TRUE(HasPath("C:\\a.txt"));
-  EXPECT_TRUE(HasPath("/a.txt"));
-  EXPECT_FALSE(HasPath("a.txt"));
-  EXPECT_FALSE(HasPath("docs/a.txt"));
-  EXPECT_FALSE(HasPath("C:a.txt"));
-  EXPECT_FALSE(HasPath(""));
+  // PrintToString quotes the name, so that a failure shows the empty one too.
+  for (const std::string name : {"C:\\a.txt", "/a.txt"}) {
+    EXPECT_TRUE(HasPath(name)) << ::testing::PrintToString(name);
+  }
+  for (const std::string name : {"a.txt", "docs/a.txt", "C:a.txt", ""}) {
+    EXPECT_FALSE(HasPath(name)) << ::testing::PrintToString(name);
+  }
 }
 
 // The extension is compared without regard to case. An unknown extension such as docx, no
@@ -161,10 +162,10 @@
 // platform. Off Windows, one pair of surrounding quotes is stripped, "." and ".." parts are
 // resolved, and a relative name is placed under the current working folder.
 TEST(DocumentNames, AreMadeWholeFromTheCommandLine) {
-  EXPECT_EQ(LongPathName(""), "");
-  EXPECT_EQ(LongPathName(" \t"), "");
-  EXPECT_EQ(LongPathName("\"\""), "");
-  EXPECT_EQ(LongPathName("\" \""), "");
+  // Quoted and escaped in a failure, as blanks would not be seen.
+  for (const std::string blank : {"", " \t", "\"\"", "\" \""}) {
+    EXPECT_EQ(LongPathName(blank), "") << ::testing::PrintToString(blank);
+  }
 #ifndef _WIN32
   EXPECT_EQ(LongPathName("/home/a.txt"), "/home/a.txt");
   EXPECT_EQ(LongPathName("\"/home/Отчет 1.txt\""), "/home/Отчет 1.txt");
